Printing a report ignores the page range set on the printer. If someone asks for pages 2 to 3 of a five-page report, all five pages are printed, which wastes paper and puts patient pages on the tray that nobody asked for.

When the printer is set to a page range, print just the pages of the report that fall in it, in document order and with no blank sheet in front. If the range holds no page of the report, print nothing, return the incomplete outcome and leave a trace line. Printers not set to a range keep printing the whole report.

The loop in `print` runs `page` from 0 up to `document.pageCount()` and never asks the printer which pages are wanted. `QPrinter` only stores the range: `printRange()` and `pageRanges()` are information for the application, which has to leave out the other pages itself. The printer arrives already set up by the caller, and the report widget passes its own printer straight through. A range chosen there, probably in a print dialog, is therefore silently lost.

Take a five-page report and a printer set to `QPrinter::PageRange` with pages 2 to 3. At present the loop visits indices 0 to 4 and `pagesPrinted` ends at 5. With the selection in place, the list of pages is 1 and 2 as 0-based indices, the loop visits those two, and `pagesPrinted` ends at 2. With the default print range, the list holds all five indices and the loop does what it does today.

Skipping pages inside the loop is not enough, because of the `if (page > 0)` test before `printer.newPage()`. That test assumes that the first page printed is index 0. If printing starts at index 1, the condition is already true, so the printer feeds an empty sheet before anything is drawn. The question that matters is whether something has already been printed in this job, and `outcome.pagesPrinted > 0` answers it exactly, since the counter goes up after each `drawImage`. For a full printout both conditions give the same result on every page.

I work out the list of pages before the loop instead of testing each page inside it, because an empty selection has to be noticed before `painter.begin(&printer)`. Once painting has begun there is a job, and ending it without drawing can still produce a sheet. With the list known in advance, `print` returns early and the printer is never touched.

A range may go past the end of the report. For a three-page report and a range of 3 to 9, `ranges.contains(page + 1)` holds only for index 2, so one page is printed and nothing fails. For a range of 7 to 9 on the same report, the list is empty. Printing everything in that case would be the opposite of what was asked, so `print` returns the untouched `Outcome`: `complete` is false, and `failedPage` and `pagesPrinted` are 0. That is also what an unreadable PDF gives, so I write a trace line to tell the two apart. It carries no report content. How the widget words this outcome for the user still has to be checked.

I read `pageRanges()` and not `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a selection of pages 1 and 4 would turn into 1 to 4 and print two pages too many. `QPageRanges::contains` handles separate intervals without extra work, and it takes 1-based numbers, hence the `page + 1`.

The range counts only when `printRange()` is `QPrinter::PageRange`. A print range of `AllPages` should mean the whole report even if an old interval is still stored on the printer, and filtering there could also clash with a print system that applies the range itself. If the mode is `PageRange` but no interval is set, I treat it as the whole document, which matches the `QPrinter` convention that an unset from and to mean everything. `Selection` and `CurrentPage` have no meaning for a PDF passed as bytes, so they go on printing everything.

Inside the loop, `page` is still the 0-based index in the document and not a position in the selection. `pagePointSize(page)` therefore needs no change, and a page number derived from `page` still refers to the report. That matters for `failedPage`, which is declared as the 1-based number of the page that could not be rendered: a reader looks for that page in the report, not in the stack of sheets.

Tests should print the multi-page PDF to a file with `PageRange` and an interval that starts after page 1, then check `pagesPrinted` and also the page count of the written file, because only the latter catches a blank leading sheet. Further cases are two separate intervals, an interval that runs past the last page, and one wholly outside the report, which should leave `complete` false and `pagesPrinted` at 0. A printer with an interval stored but `AllPages` set should still print every page.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -13,6 +15,22 @@
 // Rendering beyond 300 dpi on A4 only costs memory (a page at 1200 dpi is
 // over half a gigabyte); the picture is scaled into the page when drawn.
 constexpr int kMaxRenderWidth = 2480;
+
+// The 0-based pages of the report to print, in document order. QPrinter only
+// stores the page range; leaving out the other pages is up to us. The range
+// counts from 1 and may name pages that the report does not have.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A range left unset means the whole document, as it does for QPrinter.
+    const bool wholeReport = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (wholeReport || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -43,12 +61,20 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return outcome;
 
+    // Settled before painting begins: a job once begun can feed a sheet even
+    // when nothing is drawn on it.
+    const QList<int> pages = selectedPages(printer, document.pageCount());
+    if (pages.isEmpty()) {
+        kelvaris::trace(QStringLiteral("Cap pagina de l informe dins del rang d impressio"));
+        return outcome;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         return outcome;
     const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
     const QRect target(0, 0, int(pageRect.width()), int(pageRect.height()));
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : pages) {
         const QSizeF size = document.pagePointSize(page);
         const QRect place = fitted(size, target);
         QSize renderSize = place.size();
@@ -68,7 +94,9 @@
         QImage paper(image.size(), QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter(&paper).drawImage(0, 0, image);
-        if (page > 0)
+        // The job starts on an empty sheet, so the first page printed must not
+        // ask for another one, whichever page of the report it is.
+        if (outcome.pagesPrinted > 0)
             printer.newPage();
         painter.drawImage(place, paper);
         ++outcome.pagesPrinted;
